Device notice registration is not cleaned up consistently. When the kernel device notice is refused, RegisterDeviceEvents returns 0 but leaves the disk notice registered. A second successful registration overwrites the stored handles, so the earlier notices can never be unregistered and keep delivering. A console window that closes also drops notices belonging to another recipient, and its window class stays registered if the window cannot be created.

Registration should succeed for both notices or leave neither. Registering a recipient again should replace its earlier notices, and a closing console window should release its own notices and its class. UnregisterDeviceEvents must still release everything.

The problem is about who owns a Windows registration. RegisterDeviceEvents obtains two HDEVNOTIFY handles, one for disk interfaces and one for the kernel device, and stores them in a single process-wide Notices record with one slot for each. Nothing in that record says which recipient the handles belong to, and nothing releases a handle unless UnregisterDeviceEvents is called while the handle is still in its slot. The faults I want to fix in the notices come from those two facts.

The first fault is the partial failure. If the disk registration succeeds and the kernel one returns null, the function logs "Failed register device interface notify" and returns 0, while notices.disk keeps a live handle. The present comment says this is deliberate, so that UnregisterDeviceEvents can still release it. It means that a caller who is told that registration failed still receives disk broadcasts until somebody cleans up. A result of 0 is easier to rely on when it means that this recipient has nothing registered.

The second fault is overwriting. Suppose a window registers and Windows returns handles A1 for disk and A2 for kernel, and the same window then registers again and gets B1 and B2. Today the slots go from A1 and A2 to B1 and B2 without A1 or A2 being released. UnregisterDeviceEvents later releases B2 and B1 only. Between the two registrations and that call, one disk arrival reaches the window twice, and A1 and A2 stay registered afterwards because no variable holds them any more.

With the new code, the second call first erases the window's entry, which releases A2 and then A1, and only then asks for B1 and B2. One arrival gives one broadcast, and UnregisterDeviceEvents leaves nothing behind. For the partial failure, suppose the disk handle is C1 and the kernel result is null. Today the function returns 0 with C1 in its slot. Under the new code it returns 0 after C1 has been unregistered, and the record has no entry for that recipient.

The third fault concerns the console window. Its thread ends by calling UnregisterDeviceEvents, which empties both slots whoever filled them. If a second recipient registered while the first window was open, closing the first window releases the second recipient's handles and leaves the first one's own handles registered. The header says the window registers the notices for itself and unregisters them when its loop ends, so its cleanup should be limited to its own pair.

I considered keeping the single record and releasing the old handles before storing new ones. That cures the overwriting, but a second recipient would then silently take the notices away from the first, and the first window's shutdown would still release the wrong pair. Keying the pairs by recipient solves both problems with little extra machinery. HANDLE is a plain pointer type here and HWND converts to it implicitly, so a std::map from HANDLE to a pair of notices is enough.

For the ownership itself I use std::unique_ptr with a deleter that calls UnregisterDeviceNotification. The alternative is to write the rollback by hand in the failure branch, but then each exit path has to remember it, which is how the disk handle came to stay behind. With an owning type, returning early from RegisterDeviceEvents destroys the local pair and takes back whatever it already holds. The deleter does not run for a null handle, so the explicit null checks in UnregisterDeviceEvents are no longer needed.

Release order needs some care, because the header promises that the kernel notice is unregistered first. Members are destroyed in reverse order of declaration, so NoticePair declares disk before kernel. I prefer a map to a vector for the same reason: erasing from a vector moves later elements over the erased one member by member, and that assignment would release the disk notice first. Erasing a map node simply destroys the pair.

When a recipient registers again, there is a choice between getting the new pair first and releasing the old pair first. Getting the new one first leaves a short overlap in which an event can arrive twice, and it makes a failure ambiguous, since the old pair would still be live after a result of 0. Releasing first keeps the meaning of the result simple. The cost is a short gap in which an event can be missed, which I accept because registering the same recipient again is probably rare.

The window class has a similar leak. The console thread registers the class, and when CreateWindowExW fails it signals the constructor and returns before it gets to UnregisterClassW. I put the class in a small object that lives for the whole thread function, so both ways out unregister it. On the normal path it is destroyed after the loop has ended and the notices have been released, which keeps the existing order: notices first, class last, and the class only after its window is gone.

The class object does not make its cleanup depend on whether RegisterClassExW succeeded. If two console windows overlap, the second registration of the same name should fail because the class exists, yet its window can still be created from that class. If only the first thread unregistered the class, its attempt would probably fail while the second window is still open, and the class would then remain. Letting each thread try means that the last one to finish removes it, as happens today.

The callers need no change. The service run calls UnregisterDeviceEvents from its clean-up and apparently also in the branch for a 0 result, and the service shell calls it as well. That function still releases every pair in the record, and calling it on an empty record does nothing, so the extra call after a failed registration is harmless. The signature, the results 1 and 0 and both error messages stay as they are. If the general clean-up runs before the console window closes, the window's own release finds no entry and does nothing.

Locking stays as it is: the record's mutex is held while handles are registered and released. The rollback now also happens under that lock, because the local pair is declared after the lock guard and is therefore destroyed before the guard unlocks. This is safe as long as delivering a broadcast never takes the same mutex. I believe that holds, since the mutex exists only for the registration record, but it is worth confirming against the event handlers.

A test should pin down four things. With a kernel handle that Windows refuses, RegisterDeviceEvents returns 0 and a following disk arrival does not reach the recipient. Registering the same window twice gives one delivery per event, and none after UnregisterDeviceEvents. With two console windows open, closing the first leaves the second receiving events. Finally, UnregisterDeviceEvents with two recipients registered silences both, and a second call right after it is harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows device broadcasts into calls on the published service. Registration asks for two
- * kinds of notice, disk interface changes and events from the kernel device, and keeps both
- * handles in one mutex-guarded record until they are unregistered. A broadcast enters through
+ * kinds of notice, disk interface changes and events from the kernel device, and succeeds for both
+ * or leaves neither. The pairs are kept by recipient in one mutex-guarded record, and a pair that
+ * leaves the record is unregistered with it. A broadcast enters through
  * HandleDeviceEvent, which picks the disk or kernel handler by the device type in its header; with
  * no published service, the event is dropped. For a console run, a hidden window on its own thread
  * receives the broadcasts, registers once it exists and unregisters after its message loop ends.
@@ -14,8 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,11 +35,24 @@
     0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 constexpr wchar_t kWindowName[] = L"ConsoleRegisterDeviceEvents";
 
-// The mutex guards both handles; null means there is no registration to release.
+// Owns one notice registration and ends it when destroyed; null when there is none.
+struct NoticeReleaser {
+  using pointer = HDEVNOTIFY;
+  void operator()(HDEVNOTIFY handle) const { UnregisterDeviceNotification(handle); }
+};
+using Notice = std::unique_ptr<void, NoticeReleaser>;
+
+// The two notices of one recipient. Members are destroyed in reverse order, so the kernel notice
+// is released before the disk one.
+struct NoticePair {
+  Notice disk;
+  Notice kernel;
+};
+
+// The mutex guards the map. A recipient has an entry only while both its notices are registered.
 struct Notices {
   std::mutex mutex;
-  HDEVNOTIFY disk = nullptr;
-  HDEVNOTIFY kernel = nullptr;
+  std::map<HANDLE, NoticePair> by_recipient;
 };
 
 // Allocated once and never deleted, so the record stays usable even while other statics are being
@@ -44,6 +60,35 @@
 Notices& Registered() {
   static auto* notices = new Notices();
   return *notices;
+}
+
+// Asks for the arrivals and removals of disk interfaces. Null when refused (logged).
+Notice RegisterDiskNotice(HANDLE recipient, DWORD flags) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kDiskInterfaceGuid;
+  Notice notice(RegisterDeviceNotificationW(recipient, &filter, flags));
+  if (notice == nullptr) spdlog::error("Failed register disk device interface notify");
+  return notice;
+}
+
+// Asks for the custom events of the device behind `kernel_device`. Null when refused (logged).
+Notice RegisterKernelNotice(HANDLE recipient, HANDLE kernel_device, DWORD flags) {
+  DEV_BROADCAST_HANDLE filter{};
+  filter.dbch_size = sizeof(filter);
+  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  filter.dbch_handle = kernel_device;
+  Notice notice(RegisterDeviceNotificationW(recipient, &filter, flags));
+  if (notice == nullptr) spdlog::error("Failed register device interface notify");
+  return notice;
+}
+
+// Releases the pair of one recipient, if it has one; other recipients keep theirs.
+void ReleaseNotices(HANDLE recipient) {
+  Notices& notices = Registered();
+  std::lock_guard lock(notices.mutex);
+  notices.by_recipient.erase(recipient);
 }
 
 // The interface path of a disk broadcast as bytes: each wide character keeps
@@ -90,6 +135,23 @@
     service->handle_disk_added(path);
   }
 }
+
+// Keeps the hidden window's class registered while the object lives.
+class HiddenWindowClass {
+ public:
+  explicit HiddenWindowClass(WNDPROC proc) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = proc;
+    window_class.lpszClassName = kWindowName;
+    RegisterClassExW(&window_class);
+  }
+  // A class can be unregistered only once its windows are gone. The attempt does not depend on who
+  // registered the class: with two hidden windows, the last one to end removes it.
+  ~HiddenWindowClass() { UnregisterClassW(kWindowName, nullptr); }
+  HiddenWindowClass(const HiddenWindowClass&) = delete;
+  HiddenWindowClass& operator=(const HiddenWindowClass&) = delete;
+};
 
 // WM_CLOSE takes the default branch, where DefWindowProcW destroys the window; the resulting
 // WM_DESTROY posts the quit message that ends the thread's loop.
@@ -115,45 +177,32 @@
 
 }  // namespace
 
-// Returns 1 only when both registrations succeed. `service` must match what `recipient` is: a
-// service status handle or a window.
+// Returns 1 only when both registrations succeed; after a 0, `recipient` has neither notice. A
+// repeated call for the same recipient replaces its earlier pair. `service` must match what
+// `recipient` is: a service status handle or a window.
 int RegisterDeviceEvents(HANDLE recipient, bool service, HANDLE kernel_device) {
   DWORD flags = service ? DEVICE_NOTIFY_SERVICE_HANDLE : DEVICE_NOTIFY_WINDOW_HANDLE;
   Notices& notices = Registered();
   std::lock_guard lock(notices.mutex);
 
-  DEV_BROADCAST_DEVICEINTERFACE_W disk{};
-  disk.dbcc_size = sizeof(disk);
-  disk.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  disk.dbcc_classguid = kDiskInterfaceGuid;
-  notices.disk = RegisterDeviceNotificationW(recipient, &disk, flags);
-  if (notices.disk == nullptr) {
-    spdlog::error("Failed register disk device interface notify");
-    return 0;
-  }
-
-  DEV_BROADCAST_HANDLE kernel{};
-  kernel.dbch_size = sizeof(kernel);
-  kernel.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  kernel.dbch_handle = kernel_device;
-  notices.kernel = RegisterDeviceNotificationW(recipient, &kernel, flags);
-  if (notices.kernel == nullptr) {
-    spdlog::error("Failed register device interface notify");
-    // The disk handle stays stored here, so UnregisterDeviceEvents can still release it.
-    return 0;
-  }
+  // An earlier pair goes first: with two pairs at once, each event would arrive twice.
+  notices.by_recipient.erase(recipient);
+
+  NoticePair pair;
+  pair.disk = RegisterDiskNotice(recipient, flags);
+  if (pair.disk == nullptr) return 0;
+  pair.kernel = RegisterKernelNotice(recipient, kernel_device, flags);
+  // Returning here destroys `pair`, which releases the disk notice again.
+  if (pair.kernel == nullptr) return 0;
+  notices.by_recipient.emplace(recipient, std::move(pair));
   return 1;
 }
 
 void UnregisterDeviceEvents() {
   Notices& notices = Registered();
   std::lock_guard lock(notices.mutex);
-  // The null checks cover a partial registration, and clearing the handles makes a repeated call
-  // harmless.
-  if (notices.kernel != nullptr) UnregisterDeviceNotification(notices.kernel);
-  if (notices.disk != nullptr) UnregisterDeviceNotification(notices.disk);
-  notices.kernel = nullptr;
-  notices.disk = nullptr;
+  // Releases the pairs of all recipients; on an empty map a repeated call is harmless.
+  notices.by_recipient.clear();
 }
 
 void HandleDeviceEvent(DWORD code, const void* broadcast) {
@@ -179,11 +228,8 @@
   std::future<void> started = ready.get_future();
   // A window's messages go to the thread that created it, so creation and the loop share this one.
   thread_ = std::thread([this, kernel_device, &ready] {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = DeviceEventWindowProc;
-    window_class.lpszClassName = kWindowName;
-    RegisterClassExW(&window_class);
+    // Unregistered on both ways out of this function, also when the window cannot be created.
+    HiddenWindowClass window_class(DeviceEventWindowProc);
     window_ = CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                               nullptr, nullptr, nullptr);
     if (window_ != nullptr) registered_ = RegisterDeviceEvents(window_, false, kernel_device);
@@ -195,10 +241,9 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    UnregisterDeviceEvents();
-    // A class can be unregistered only once its windows are gone, which the end of the loop
-    // implies.
-    UnregisterClassW(kWindowName, nullptr);
+    // Only this window's pair: another recipient in the process keeps its own. The end of the loop
+    // implies that the window is gone, so the class can be unregistered after this.
+    ReleaseNotices(window_);
   });
   // The thread uses the local promise by reference, and after this wait `window_` is set for the
   // destructor to read.
